The end-to-end test of importing a picture from the File menu covers only the accepted dialog. It checks that the document can undo afterwards but never does so, and it does not check that the import asks for files to open. Please cover what a user expects around the import. Cancelling the dialog should leave the movie's pictures and its undo history alone, without a message. One undo should take the imported picture out of the movie, and one redo should bring it back under its name. These are easy to break without the present checks noticing.

The present test queues one path in m_answers, runs ID_IMPORT_TO_STAGE and then looks at the movie: one bitmap, named sky.png, and a document whose CanUndo is true. The dialog request is checked for its count and for multiSelect. That covers the import when the user picks a file and keeps the result, but two ordinary things a user does with the command have no check here.

The first is undo. CanUndo only says that some step can be undone. It would be just as true if the import recorded two steps, one for the library and one for the stage, or if the step restored a movie that still holds the picture. The editing rules of the program ask for one undo step per user action, so one undo has to be enough to go from 1 bitmap to 0, and one redo has to go from 0 back to 1.

The second is Cancel. The file dialogs return no paths when they are cancelled, and a test handler answers the same way with an empty vector. A command that recorded its step regardless of the answer would leave an empty entry in the history, and the present assertions would not notice, because they only ever follow an import that had a file to read.

I put both into tests of their own instead of extending the playback test. That test is about the exported movie and needs the SWF player, while undo and Cancel need only the application and the stage. On a machine without the player, the new tests can still run. It also keeps a failure easy to read: a broken undo does not stop the export from being checked.

All three tests then have to answer the dialog and pick the menu item, so I add a small helper to the fixture, ImportToStage, which takes the chosen paths, queues them and returns what Run returns. With {path} it does what the two present statements do, so the playback test can use it without a change in meaning. With {} it queues an empty answer, which reads as Cancel at the call. While I am at the request checks, I also expect save to be false, since an import has to ask for files to open.

For Cancel I need a way to say that the history did not move. Checking CanUndo for false would rest on how a new document starts, which is not the point of the test. GetHistorySerial is the better measure: it changes with every step recorded, merged, undone, redone or dropped. I read it before the command and compare it afterwards. With the empty answer, the expected values are one request, 0 bitmaps, the same serial and no message box. An import that recorded an empty step would keep the 0 bitmaps but fail on the serial.

For undo I go through OnUndoSteps and OnRedoSteps of the movie frame rather than calling Undo on the document. The document replaces its movie when it moves in the history, and the stage and the other views have to be refreshed after that. The frame's functions are the ones meant for the user's command, so they are the safer road in a test that has a real stage open. The same replacement means that a CMovieModel pointer taken before the undo must not be used after it, so the test asks the frame for its movie each time.

Concretely, for a 120 by 90 sky.png, the count is 1 after the import, 0 after OnUndoSteps(1) with CanRedo true, and 1 again after OnRedoSteps(1) with the name still sky.png and CanRedo false. The present test stops at the first of these values. If the import took two steps, the first undo would probably still show 1 bitmap, and the new test would fail there. I use ASSERT for the count before the name is read, because GetHead is null on an empty list.

The message boxes are captured in both new tests and expected to be empty, so a refused read or a complaint about a cancelled dialog shows up with its text. The comment at the top of the test describes only the played picture, so it has to mention the undo step and the cancelled dialog as well. The assertions of the playback test all stay, with the check on save as the one addition, and no program code has to change.

@@ -1,6 +1,7 @@
 // A picture imported onto the stage through the real application's File
 // menu, the movie exported through the menu too and played in an
-// independent player: the picture shows at the centre of the stage.
+// independent player: the picture shows at the centre of the stage. The
+// import is one undo step, and a cancelled dialog leaves the movie alone.
 
 #include "stage/StageDriver.h"
 
@@ -38,6 +39,14 @@
         StageDriver::TearDown();
     }
 
+    // The File menu's import with these files chosen in its dialog (none for
+    // Cancel); false when the menu item cannot be picked.
+    bool ImportToStage(const std::vector<CString>& chosen)
+    {
+        m_answers.push_back(chosen);
+        return Run(ID_IMPORT_TO_STAGE);
+    }
+
     std::deque<std::vector<CString>> m_answers;
     std::vector<CFileDialogRequest> m_requests;
 };
@@ -52,13 +61,13 @@
     const CString path = WriteFile("sky.png", PngBytes(qRgb(0, 128, 255), 120, 90));
     CMessageBoxCapture boxes;
 
-    m_answers.push_back({path});
-    ASSERT_TRUE(Run(ID_IMPORT_TO_STAGE));
+    ASSERT_TRUE(ImportToStage({path}));
     CMovieModel* movie = movieFrame->GetMovie();
     ASSERT_EQ(movie->GetBitmaps().GetCount(), 1);
     EXPECT_EQ(movie->GetBitmaps().GetHead()->m_name, "sky.png");
     EXPECT_TRUE(movieFrame->GetMovieDocument()->CanUndo());
     ASSERT_EQ(m_requests.size(), 1u);
+    EXPECT_FALSE(m_requests[0].save);
     EXPECT_TRUE(m_requests[0].multiSelect);
 
     const CString exported = PathOf("sky.swf");
@@ -71,4 +80,41 @@
     EXPECT_TRUE(ColorNear(played.screenshot, 10, 10, qRgb(255, 255, 255))) << "the picture is not the background";
 }
 
+TEST_F(ImportEndToEnd, AnImportedPictureGoesWithOneUndoAndComesBackWithOneRedo)
+{
+    CUntitledFrame* movieFrame = OpenStage();
+    ASSERT_TRUE(movieFrame);
+    const CString path = WriteFile("sky.png", PngBytes(qRgb(0, 128, 255), 120, 90));
+    CMessageBoxCapture boxes;
+    ASSERT_TRUE(ImportToStage({path}));
+    ASSERT_EQ(movieFrame->GetMovie()->GetBitmaps().GetCount(), 1);
+
+    // Undo and redo replace the document's movie: ask the frame for it anew.
+    movieFrame->OnUndoSteps(1);
+    ASSERT_TRUE(movieFrame->GetMovie());
+    EXPECT_EQ(movieFrame->GetMovie()->GetBitmaps().GetCount(), 0);
+    EXPECT_TRUE(movieFrame->GetMovieDocument()->CanRedo());
+
+    movieFrame->OnRedoSteps(1);
+    ASSERT_TRUE(movieFrame->GetMovie());
+    ASSERT_EQ(movieFrame->GetMovie()->GetBitmaps().GetCount(), 1);
+    EXPECT_EQ(movieFrame->GetMovie()->GetBitmaps().GetHead()->m_name, "sky.png");
+    EXPECT_FALSE(movieFrame->GetMovieDocument()->CanRedo());
+    EXPECT_TRUE(boxes.Texts().empty()) << boxes.Texts()[0].Str();
+}
+
+TEST_F(ImportEndToEnd, ACancelledImportLeavesTheMovieAndItsHistoryAlone)
+{
+    CUntitledFrame* movieFrame = OpenStage();
+    ASSERT_TRUE(movieFrame);
+    const unsigned long long serial = movieFrame->GetMovieDocument()->GetHistorySerial();
+    CMessageBoxCapture boxes;
+
+    ASSERT_TRUE(ImportToStage({}));
+    EXPECT_EQ(m_requests.size(), 1u);
+    EXPECT_EQ(movieFrame->GetMovie()->GetBitmaps().GetCount(), 0);
+    EXPECT_EQ(movieFrame->GetMovieDocument()->GetHistorySerial(), serial);
+    EXPECT_TRUE(boxes.Texts().empty()) << boxes.Texts()[0].Str();
+}
+
 } // namespace
